Multiply63 and Multiply30 are slower than they need to be. For each of the 127 multiplier bits they rework the thread-local registers in 16-bit pieces and branch on the bit's value. Powers in both fields are built from these multiplies, so their cost matters. Make both variants faster, with the same product left in DlmAcc and the same copy in DlmScratch.

Multiply runs 127 rounds. In each one it tests a multiplier bit, XORs eight 16-bit words of DlmAcc into DlmScratch when the bit is set, and then calls FeedbackStep. That step shifts DlmAcc through ShiftLeftCarry, which calls ShiftLeftOne. ShiftLeftOne is only declared in the block routines header, so it is probably a real call that forces DlmAcc back to memory every round. On top of that, the branch follows the multiplier's bits, which look random for typical factors, so it probably mispredicts often.

The 127-round algorithm is sound; the cost lies in how the state is held. I load DlmAcc once into two 64-bit locals, keep the product in two more, and write the thread-local blocks only after the loop. A shift then becomes a few word operations, and adding the register into the product becomes two XORs under a mask that is all ones or all zeros. A table of multiples or a carry-less multiply instruction could go further. However, the first needs extra storage for values derived from the operand, and the second ties the code to particular processors. The halves are assembled through GetUnit and SetUnit, which work on the number the words stand for, so host byte order does not matter.

The step has to match bit for bit. Both taps, 65 and 98, lie in the upper half, so the fed-back bit is bit Tap - 64 of high after the shift, and a static_assert records that assumption. The present code ORs the outgoing bit 127 into bit 1 and only then XORs the tap bit. I keep that order and the OR, because a stray bit 0 in DlmAcc would otherwise give a different result on the first round.

Take Tap = 65 and a register with only bit 64 set. Today the shift moves the bit to 65, and the tap then sets bit 1, so words 4 and 0 are both 0x0002. With halves, high goes from 1 to 2, bit 1 of high is set, and low becomes 2, which is the same register. With only bit 127 set, the present step leaves just bit 1. The new step gives high = 0 and low = 2, which is again the same.

The multiplier is still read from bit 1 upwards, so its bit 0 stays ignored, and a zero multiplier still gives zero. A test should compare both variants with an independent polynomial product. It should include a multiplier with only bit 1 set, which must leave DlmAcc unchanged, registers with bits 64, 97 or 127 set, and a check that DlmScratch equals DlmAcc afterwards. One point still has to be checked: the intermediate states now live in locals. A 64-bit target probably keeps them in registers, but a 32-bit one may spill them to the stack.

@@ -22,6 +22,16 @@
     block.Words[bit >> 4] ^= std::uint16_t(std::uint16_t(value) << (bit & 15));
 }
 
+// The 64-bit half view: half 0 is bits 0-63, half 1 is bits 64-127.
+std::uint64_t GetHalf(const TBlock128& block, int half) {
+    return GetUnit(block, 2 * half) | (std::uint64_t(GetUnit(block, 2 * half + 1)) << 32);
+}
+
+void SetHalf(TBlock128& block, int half, std::uint64_t value) {
+    SetUnit(block, 2 * half, std::uint32_t(value));
+    SetUnit(block, 2 * half + 1, std::uint32_t(value >> 32));
+}
+
 // ShiftLeftOne, also reporting the bit that leaves bit 127.
 bool ShiftLeftCarry(const TBlock128& source, TBlock128& target) {
     const bool out = (source.Words[7] >> 15) != 0;
@@ -32,20 +42,31 @@
 // One step of the 127-bit feedback shift register whose characteristic
 // polynomial is x^127 + x^(128 - Tap) + 1. Tap is the bit of the shifted
 // register fed back into bit 1: 65 (variant 63) or 98 (variant 30).
+// The register is passed as its two 64-bit halves.
 template <int Tap>
-void FeedbackStep() {
-    if (ShiftLeftCarry(DlmAcc, DlmAcc)) DlmAcc.Words[0] |= 0x0002;
-    XorBit(DlmAcc, 1, GetBit(DlmAcc, Tap));
+void FeedbackStep(std::uint64_t& low, std::uint64_t& high) {
+    static_assert(Tap >= 64 && Tap < 128);
+    const std::uint64_t out = high >> 63;
+    high = (high << 1) | (low >> 63);
+    low = ((low << 1) | (out << 1)) ^ (((high >> (Tap - 64)) & 1) << 1);
 }
 
+// Works on local halves and a mask instead of a branch: the thread-local
+// blocks are read once before the loop and written once after it.
 template <int Tap>
 void Multiply(const TBlock128& multiplier) {
-    DlmScratch = TBlock128{};
+    std::uint64_t low = GetHalf(DlmAcc, 0);
+    std::uint64_t high = GetHalf(DlmAcc, 1);
+    std::uint64_t product_low = 0;
+    std::uint64_t product_high = 0;
     for (int i = 1; i <= 127; ++i) {
-        if (GetBit(multiplier, i))
-            for (int w = 0; w < 8; ++w) DlmScratch.Words[w] ^= DlmAcc.Words[w];
-        FeedbackStep<Tap>();
+        const std::uint64_t mask = 0 - std::uint64_t(GetBit(multiplier, i));
+        product_low ^= low & mask;
+        product_high ^= high & mask;
+        FeedbackStep<Tap>(low, high);
     }
+    SetHalf(DlmScratch, 0, product_low);
+    SetHalf(DlmScratch, 1, product_high);
     DlmAcc = DlmScratch;
 }
 
